The link machine does not start a connection cleanly. If the connect notification arrives a second time, the lamp bytes received in between are thrown away. If it arrives after the same connection was reported lost, the dead link counts as up again, and a late read of a lost connection still changes the lamps. Also, when the controller has already gone quiet, the first tick asks for the lamp states but leaves an out-of-step read waiting, which later causes a second, needless request. Each connection should come up once, stay lost once lost, and open with a request that covers such a read.

The weak spot is the start of a connection. OnConnected checks only that the tag is the current one, then resets the stream and sets the state to Connected. It never asks which state the machine is in. The tag is not enough, because OnLost sets the state to Idle and leaves the tag alone. A notification for the same connection therefore passes the check both while the link is already up and after it was lost.

Both orders are plausible in this program. The socket driver calls OnConnected with the attempt it has just started and also with the tag of a notification. An attempt that connects at once is therefore probably reported a second time when the queued socket notification is handled. If the connection fails between the two calls, the second one reaches a machine that has already been told of the loss.

Take the repeated notification first. Suppose the link is up and 60 bytes of a 127-byte lamp-state message have arrived when OnConnected is called again. Today m_stream.Reset() forgets those 60 bytes. The remaining 67 bytes then look like the start of a message, and the stream is out of step. With a state check the second call returns early, the 60 bytes stay, and the 67 bytes complete the message. A read held in doubt is also forgotten by such a reset, and since a reset is probably not counted as a drop, nothing would ask for the lamps again.

The late notification is worse. Suppose a connection has had its first tick, so m_statusShown is false, and is then lost. A late OnConnected with the same tag sets Connected again. The next tick finds the state Connected with m_statusShown false and takes the branch for a steady connection. It reports neither Up nor Down, starts no attempt and does not send the opening x13. The machine believes in a link with nothing behind it. Once OnConnected accepts only the Connecting state, the machine stays Idle and the next LAN-mode tick starts a new attempt and reports Down.

Connecting is the right condition, rather than merely refusing a machine that is already Connected. It covers both orders with one comparison, and it matches how a connection legitimately comes up: Tick sets Connecting together with startAttempt, so the driver's immediate OnConnected for an attempt still passes. Tick also sets m_statusShown on that same path, so every accepted connection finds the status line up and opens with x13. The alternative would be to move to a new tag in OnLost. That changes what Current() returns after a loss, and the driver or the tests may rely on it, so I leave the tag alone and note in OnLost that the state does this work.

Receive has the same gap after a loss. It hands the bytes to the stream and the lamps whatever the state is, and notes the lamps as coming from m_connection. A read delivered between the loss and the next attempt can therefore still change the lamp bitmap. I return 0 when the state is Idle, before m_lastHeard is touched, which tells the caller that no message was applied. I deliberately do not require Connected here: bytes that come while the state is Connecting are taken as they are today.

The remaining fault is in the first tick. The quiet check sits inside the branch for a steady connection, so the first tick sends x13 without looking at a read held in doubt. Say 200 bytes arrive at 0 ms and the first tick comes at 100 ms. The controller has been silent for longer than kQuietTime, which is 80 ms, but Pause is not called. StateRequestSent records the drop count before that read is dropped. When the read is dropped later, it looks like a new drop and calls for another x13, although the first request was sent after the read and its answer already covers it.

Moving the quiet check ahead of the m_statusShown test fixes that. In the same example the tick at 100 ms drops the 200 bytes first, StateRequestSent then takes the new count into m_dropsSeen, and that read causes no second request. Calling Pause on a connection that has received nothing should be harmless, because steady quiet ticks already call it with nothing in doubt. A read that came only 30 ms before the first tick is still left waiting, since 30 ms is below the limit and the rest of the burst may be on its way.

For callers, the steady ticks keep their result: the quiet check, then whatever AskAgain answers. The first tick still returns Up and sendStateRequest. What they can notice is that OnConnected has no effect outside Connecting, that Receive returns 0 after a loss, and that the needless second x13 is gone. No declaration has to change, because the existing states and members carry all of this.

Tests should pin down each order separately. One splits a message as 60 and 67 bytes around a repeated OnConnected and expects one applied message. One calls OnLost and then OnConnected with the same tag, and expects IsConnected() to be false and the next tick to start an attempt. One passes a whole message after a loss and expects 0 and unchanged lamps. The last holds 200 bytes in doubt for 100 ms before the first tick and expects exactly one state request over the following ticks.

@@ -6,18 +6,20 @@
         return actions;
     }
     if (m_state == State::Connected) {
-        if (!m_statusShown) {
-            // The controller has gone quiet: a read waiting in doubt is dropped.
-            if (now - m_lastHeard >= kQuietTime) {
-                m_stream.Pause();
-            }
-            actions.sendStateRequest = AskAgain(now);
+        // The controller has gone quiet: a read waiting in doubt is dropped. The first tick of a
+        // connection does so too, before its x13 goes: dropped only afterwards, the read would
+        // call for a second request that the first one has already answered.
+        if (now - m_lastHeard >= kQuietTime) {
+            m_stream.Pause();
+        }
+        if (m_statusShown) {
+            m_statusShown = false;
+            StateRequestSent(now);
+            actions.sendStateRequest = true;
+            actions.status = LinkStatus::Up;
             return actions;
         }
-        m_statusShown = false;
-        StateRequestSent(now);
-        actions.sendStateRequest = true;
-        actions.status = LinkStatus::Up;
+        actions.sendStateRequest = AskAgain(now);
         return actions;
     }
     // A handshake slower than one tick must be allowed to finish: a new attempt replaces the
@@ -28,6 +30,8 @@
         m_state = State::Connecting;
         actions.startAttempt = true;
     }
+    // Every attempt passes here before it can connect, so that a new connection always finds the
+    // status line up and opens with x13.
     m_statusShown = true;
     actions.status = LinkStatus::Down;
     return actions;
@@ -40,13 +44,21 @@
 }
 
 void LinkMachine::OnConnected(Connection tag) {
-    if (IsCurrent(tag)) {
-        m_stream.Reset();
-        m_state = State::Connected;
+    // Only an attempt under way can come up, and only once:
+    // - a connection that is up already may be reported again (an attempt that connected at
+    //   once): starting over would throw away the bytes received since;
+    // - a connection that was lost keeps its tag until the next attempt: a late notification
+    //   must not bring it back, there is nothing behind it any more.
+    if (!IsCurrent(tag) || m_state != State::Connecting) {
+        return;
     }
+    m_stream.Reset();
+    m_state = State::Connected;
 }
 
 void LinkMachine::OnLost(Connection tag) {
+    // The tag stays the current one until the next attempt: it is the idle state that turns
+    // away what still arrives for the lost connection.
     if (IsCurrent(tag)) {
         m_stream.Reset();
         m_state = State::Idle;
@@ -55,6 +67,10 @@
 
 int LinkMachine::Receive(const std::uint8_t* data, std::size_t size, bool cutShort,
                          Clock::time_point at, LampBitmap& lamps) {
+    // A late read of a connection already lost: its lamp states no longer count.
+    if (m_state == State::Idle) {
+        return 0;
+    }
     m_lastHeard = at;
     const int applied = m_stream.Receive(data, size, cutShort, at, lamps);
     if (applied > 0) {
@@ -80,7 +96,8 @@
 }
 
 void LinkMachine::StateRequestSent(Clock::time_point now) {
-    // The request covers every read dropped before it.
+    // The request covers every read dropped before it, also one that the same tick has just
+    // dropped because the controller went quiet.
     m_dropsSeen = m_stream.Drops();
     m_stateRequestOwed = false;
     m_lastStateRequest = now;
